The repair and compaction tests for CJet351 judge the surviving data mostly by counting rows. A repair or a compaction that kept the right number of rows but emptied, altered or retyped their values would still pass. The compaction test also does not notice a lost index or view. Please have these tests verify the contents themselves. Rows recovered from a damaged copy must match the undamaged database, and compaction must leave the texts, every SQLite storage type and columns added later by an upgrade unchanged. The existing checks stay, since users trust these operations with their only copy.

The compaction test ends by asking whether the file got smaller, whether the temporary copy is gone, whether Documenti has 100 rows, whether the version is still "7" and whether the integrity check says "ok". The repair test works in a similar way: the number of recovered rows must be above 0 and at most 3000, and the names DocumentiTesto and Lunghi must both be in sqlite_master. None of these checks reads a stored text back.

That matters because repair and compaction both end with a different file in place of the user's. The typical mistake in such code is a value that comes through wrong while its row survives: a text cut short, a number stored as text, a NULL turned into an empty string. SQLite's integrity check does not help here, because it judges the structure of the file and cannot know what a value used to be.

Take a compaction that writes an empty string into Testo for the row with Id 7. Under the present lines, count(*) over Documenti is still 100, the file is still smaller and Integrita still returns "ok", so the test passes although a document is lost. Once the rows themselves are compared, the line for Id 7 becomes 7 text '' where a line with the whole document stood before, and the comparison fails at that row.

I want one helper, Righe, that turns a column of a table into a list with one line per row: the Id, typeof of the value and quote of the value. I let SQLite do the formatting instead of calling toString on the QVariant, because toString hides exactly the differences I am after. The integer 12 and the text '12' both read as 12 that way, while here they give integer 12 and text '12'. A blob appears as a hexadecimal literal, so bytes that are not text stay visible too.

A helper that returns a list has a trap of its own. If it returned an empty list after a failed open, then a failure before the operation and another after it would compare as equal. Righe therefore reports the failure itself through ADD_FAILURE, both for an open that is refused and for a query that does not run. It also checks lastError after the last row, because next() returns false for a read error just as it does for the normal end.

For compaction the expectation is simple: the list taken before CompattaDatabase must equal the list taken after it. I read it after the DELETE has gone through, at the same point where the size is measured, so both describe the same state of the file. Righe closes its handle before it returns, and this is necessary because an open handle makes the compaction fail.

The same test says nothing about the index or the view, although the repair test does. I give it the same query on sqlite_master, which must count 2, and I also count the rows of Lunghi. Querying the view proves that its definition still works, which its name in sqlite_master alone does not prove. The expected figure is 100, because the texts that CreaSchema writes are all longer than the 10 characters the view asks for.

Repair needs a weaker comparison. A damaged page may take rows with it, so equality with the undamaged database would be wrong, and the existing bounds of 0 and 3000 rightly leave the number open. What can be required is that nothing foreign comes back: each recovered row must be one of the rows of the undamaged file, with the same Id and the same text. The test already builds that file under the name Originale, so I read its rows before the name is switched to the copy.

Estranee does this comparison and returns the lines that have no counterpart. Both lists are in Id order, so it searches from just after the last match instead of from the start, which keeps 3000 rows cheap. It also means that a row returned twice is reported, because its only counterpart has already been passed. For example, if the undamaged list holds Ids 1, 2, 3 and the recovered list holds 1 and 3, the result is empty. If the recovered list holds 1, 3, 3, the second 3 is returned.

An empty recovered list would also give no foreign rows, so this check alone would prove little. The existing EXPECT_GT on the count excludes that case, and I tie the two together by requiring the size of the recovered list to equal the count. I also require Lunghi to have as many rows as Documenti after the repair. I do not tighten the lower bound, since the number of rows lost depends on which page was hit.

Documenti holds only integers and texts of one shape, so even an exact comparison there leaves other kinds of value untried. I therefore want a separate compaction test with a table Valori whose column Valore has no declared type, so that SQLite keeps each value as it is given. It holds a NULL, the largest 64-bit integer, the real 0.5, the text '12', a text with an accent and an apostrophe, and a blob containing a zero byte. The Ids 1, 2, 3, 5, 8 and 13 have gaps, so a copy that renumbers rows would show as well.

The expected lines for Valori are written out in full, such as 2 integer 9223372036854775807 and 13 blob X'00FF0D0A', and compared both before and after the compaction. The comparison before it checks the helper: if Righe formatted something badly, the test would fail there and would not blame CompattaDatabase. A text '12' that came back as a number would give 5 integer 12 and fail against 5 text '12'.

The same test covers a column added by an upgrade. With ALTER TABLE and a default of 4, SQLite does not rewrite the existing rows, and a reader gets the default for them. A row explicitly set to NULL is a different case, and a careless copy could confuse the two. The test sets Stato to NULL for Id 2 only, so the first two lines must be 1 integer 4 and 2 null NULL, and the whole list must be the same after the compaction.

I keep the new test on the same scale as the existing compaction test, 3000 rows cut to 100, so that there are freed pages to drop and the remaining file really has to be rebuilt. No existing check is loosened or removed. The opening comment that lists the helpers has to mention Righe as well, because it also opens the file anew on each call. All the new expectations should hold with the components as they are, and they still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Runs CJet351 against real SQLite files in temporary folders and checks both its answers and the
  * bytes left on disk. Most tests build a Banca, fill it with CreaSchema and look at the result
- * through Conta, Integrita and Leggi, which open the file anew on each call. An open database
+ * through Conta, Righe, Integrita and Leggi, which open the file anew on each call. An open database
  * holds a lock that makes repair and compaction fail, so handles that would be in the way sit in
  * inner blocks and are gone before the next step. Damage and obstacles are made by hand, with
  * Scrivi over one page or a folder at the temporary path.
@@ -79,6 +79,48 @@
     if (!query.exec(sql) || !query.next())
         return -1;
     return query.value(0).toLongLong();
+}
+
+// One line per row, in the order of Id: the Id, then the type and the SQL literal of the column, as
+// in "1 text 'abc'". A count stays the same when a value is emptied, altered or turned into another
+// type; these lines do not. A failed open or query is reported here, so that two empty lists never
+// pass for equal contents.
+QStringList Righe(CJet351& jet, const QString& tabella, const QString& colonna)
+{
+    QStringList righe;
+    const auto aperto = jet.ApriDatabase();
+    if (!aperto) {
+        ADD_FAILURE() << "non apribile";
+        return righe;
+    }
+    QSqlQuery query(aperto->Database());
+    const QString sql = QStringLiteral("SELECT Id || ' ' || typeof(%1) || ' ' || quote(%1) FROM %2 ORDER BY Id")
+                            .arg(colonna, tabella);
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return righe;
+    }
+    while (query.next())
+        righe << query.value(0).toString();
+    // next() is false at a read error too, and the list would then be cut short.
+    EXPECT_FALSE(query.lastError().isValid()) << query.lastError().text().toStdString();
+    return righe;
+}
+
+// The lines of trovate that have no counterpart in attese. Both come from Righe and so are in the
+// order of Id: the search goes on from the last match, and a row found twice is reported as well.
+QStringList Estranee(const QStringList& trovate, const QStringList& attese)
+{
+    QStringList estranee;
+    qsizetype da = 0;
+    for (const QString& riga : trovate) {
+        const qsizetype posto = attese.indexOf(riga, da);
+        if (posto < 0)
+            estranee << riga;
+        else
+            da = posto + 1;
+    }
+    return estranee;
 }
 
 QString Integrita(CJet351& jet)
@@ -326,6 +368,8 @@
     CreaSchema(banca.jet, 3000);
     banca.jet.setVersioneDatabase(QStringLiteral("5"));
     const QString originale = banca.jet.FileDatabase();
+    const QStringList originali = Righe(banca.jet, QStringLiteral("Documenti"), QStringLiteral("Testo"));
+    ASSERT_EQ(originali.size(), 3000);
 
     banca.jet.setNomeDatabase(QStringLiteral("Archivio Documenti"));
     ASSERT_TRUE(QFile::copy(originale, banca.jet.FileDatabase()));
@@ -357,6 +401,11 @@
     // index page may lose none.
     EXPECT_GT(righe, 0);
     EXPECT_LE(righe, 3000);
+    // Rows may be missing, but those that come back have the Id and the text of the undamaged file.
+    const QStringList recuperate = Righe(banca.jet, QStringLiteral("Documenti"), QStringLiteral("Testo"));
+    EXPECT_EQ(recuperate.size(), righe);
+    EXPECT_EQ(Estranee(recuperate, originali), QStringList());
+    EXPECT_EQ(Conta(banca.jet, QStringLiteral("SELECT count(*) FROM Lunghi")), righe);
     EXPECT_EQ(Conta(banca.jet, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN "
                                               "('DocumentiTesto', 'Lunghi')")), 2);
     EXPECT_FALSE(QFileInfo::exists(banca.temporaneo()));
@@ -375,14 +424,57 @@
         Esegui(query, QStringLiteral("DELETE FROM Documenti WHERE Id > 100"));
     }
     banca.cartella.scrivi(QStringLiteral("~Archivio Documenti.mdb"), "resto di una volta");
+    const QStringList righePrima = Righe(banca.jet, QStringLiteral("Documenti"), QStringLiteral("Testo"));
     const qint64 prima = QFileInfo(banca.jet.FileDatabase()).size();
 
     EXPECT_TRUE(banca.jet.CompattaDatabase());
     EXPECT_LT(QFileInfo(banca.jet.FileDatabase()).size(), prima);
     EXPECT_FALSE(QFileInfo::exists(banca.temporaneo()));
     EXPECT_EQ(Conta(banca.jet, QStringLiteral("SELECT count(*) FROM Documenti")), 100);
+    EXPECT_EQ(Righe(banca.jet, QStringLiteral("Documenti"), QStringLiteral("Testo")), righePrima);
+    EXPECT_EQ(Conta(banca.jet, QStringLiteral("SELECT count(*) FROM Lunghi")), 100);
+    EXPECT_EQ(Conta(banca.jet, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name IN "
+                                              "('DocumentiTesto', 'Lunghi')")), 2);
     EXPECT_EQ(banca.jet.VersioneDatabase(), QStringLiteral("7"));
     EXPECT_EQ(Integrita(banca.jet), QStringLiteral("ok"));
+}
+
+TEST(CJet351Compattazione, ValoriDiOgniTipoRestanoUguali)
+{
+    Banca banca;
+    CreaSchema(banca.jet, 3000);
+    {
+        const auto aperto = banca.jet.ApriDatabase();
+        ASSERT_TRUE(aperto);
+        QSqlQuery query(aperto->Database());
+        // Valore has no declared type, so SQLite keeps each value with the type it is given.
+        Esegui(query, QStringLiteral("CREATE TABLE Valori (Id INTEGER PRIMARY KEY, Valore)"));
+        Esegui(query, QStringLiteral("INSERT INTO Valori (Id, Valore) VALUES (1, NULL), "
+                                     "(2, 9223372036854775807), (3, 0.5), (5, '12'), "
+                                     "(8, 'perch\u00E9 l''altro'), (13, x'00FF0D0A')"));
+        // The rows already there are not rewritten for the new column: they read as its default,
+        // which must not be confused with the NULL set on purpose in row 2.
+        Esegui(query, QStringLiteral("ALTER TABLE Documenti ADD COLUMN Stato INTEGER DEFAULT 4"));
+        Esegui(query, QStringLiteral("UPDATE Documenti SET Stato = NULL WHERE Id = 2"));
+        Esegui(query, QStringLiteral("DELETE FROM Documenti WHERE Id > 100"));
+    }
+    const QStringList valori{
+        QStringLiteral("1 null NULL"),
+        QStringLiteral("2 integer 9223372036854775807"),
+        QStringLiteral("3 real 0.5"),
+        QStringLiteral("5 text '12'"),
+        QStringLiteral("8 text 'perch\u00E9 l''altro'"),
+        QStringLiteral("13 blob X'00FF0D0A'"),
+    };
+    EXPECT_EQ(Righe(banca.jet, QStringLiteral("Valori"), QStringLiteral("Valore")), valori);
+    const QStringList stati = Righe(banca.jet, QStringLiteral("Documenti"), QStringLiteral("Stato"));
+    ASSERT_EQ(stati.size(), 100);
+    EXPECT_EQ(stati.at(0), QStringLiteral("1 integer 4"));
+    EXPECT_EQ(stati.at(1), QStringLiteral("2 null NULL"));
+
+    EXPECT_TRUE(banca.jet.CompattaDatabase());
+    EXPECT_EQ(Righe(banca.jet, QStringLiteral("Valori"), QStringLiteral("Valore")), valori);
+    EXPECT_EQ(Righe(banca.jet, QStringLiteral("Documenti"), QStringLiteral("Stato")), stati);
 }
 
 TEST(CJet351Compattazione, InUsoNonToccaNulla)
